In a violation's formula text, the lines for the range maximum and the minimum amounts can misstate what happens to the fine. When the calculated amount exceeds a range maximum that is itself below the minimum fine, the text stops at the range maximum and never raises the fine to the minimum. When a limit moves the amount by cents only, the text still announces it, so a line can claim to limit 50 to 50.25. The text should apply the range maximum and then the minimum, and mention either one only when it changes the whole-dollar fine, so that readers can follow the arithmetic.

The limit section starts from `value`, the calculated amount in units of 1/10000 dollar, and decides what is kept. Its comment says that the range maximum comes first and then the floor. The code does not do that: the test against `floor` is an `else if` on the test against `hi`, so an amount that is cut to the range maximum is never compared with the floor.

This matters when `run.programMinimumFine` is higher than the violation's range maximum. Take `hi` at 300 dollars and a minimum fine of 500 for an ordinary violation, one with none of `statutory`, `section222` and `fatal` set. A calculated 200 is below the floor, so the text says "Raised to Min Fine = 500". A calculated 360 is above `hi`, so the text says "Limited to Range Max = 300" and stops, and `perCharge` becomes 300. A higher calculated amount ends in a lower fine, which cannot be what the stated order means.

The second weakness is in when a limit is announced. The comparisons use exact units, but the small business line just above prints `wholeDollars(value)`, and the text without a small business factor probably also ends in a whole-dollar amount. With `value` at 50.5 and `hi` at 50.25, the reader sees 50 and then "Limited to Range Max = 50.25 (whole dollars: 50)". That reads as a limit that raises the amount, and the fine is 50 either way. The floor has the mirror case: a range minimum of 50.75 against a calculated 50.2425 announces a raise from 50 to 50.

I make the two steps independent. The amount kept starts at `value`; if it exceeds `hi` it becomes `hi`, and the result, whatever it is, is then compared with the floor. For the 360 example this gives "Limited to Range Max = 300" followed by "Raised to Min Fine = 500", and `perCharge` is 500. I keep both lines there because both steps really change the fine, and dropping the first would leave a jump from 360 to 500 that is labelled as a raise.

Whether a step gets a line is a separate question from whether it applies. The exact comparison still decides the amount kept, and the line appears only if the whole dollars before and after differ. For 50.5 against 50.25 the amount kept is still 50.25 and `perCharge` is still 50, but no line is printed. I could compare whole dollars in the conditions themselves, but then the amount kept would stay at 50.5 although the range maximum is 50.25. Keeping the exact amounts leaves the limiting faithful and confines the whole-dollar question to the text.

Since two lines can now appear in one text, the formatting of a limit line, including the "(whole dollars: ...)" suffix, belongs in one helper. It takes the amount before the step and the limit, and returns an empty string when there is nothing to tell. A small struct pairs a limit's amount with its label. The floor's amount and its wording both depend on the same three flags, and today that dependency is written as `ownFloor` tested in two places; a function that returns the pair keeps them together.

The order of the steps needs care when both ends have cents. Suppose `value` is 50.5, `hi` is 50.25 and the minimum fine is 60. The first step silently keeps 50.25, and the second then prints "Raised to Min Fine = 60". The second comparison has to start from the amount kept, not from `value`. When the floor is the range minimum, a well-formed range has `lo` no higher than `hi`, so the second step never follows the first there.

The label texts, the suffix and the separator in `line` stay character for character as they are, because people read these reports and tests may well compare the strings. The statutory maximum step begins from `perCharge`, which is derived from the amount kept, so it picks up the corrected amount without any change of its own. In the 300 and 500 case it now tests 500 per charge rather than 300, which follows from putting the floor before it.

One assumption still has to be checked: that the fine calculation itself applies the minimum after the range maximum. The existing comment says so, and the raise for a calculated 200 in the same range points the same way. `formulaBlock` receives the calculated fine in `initFine`, so a mismatch would probably surface as a separate rounding remark, and that is worth comparing in a test.

Tests should pin the 360, 300 and 500 case with both lines in order, and the 200 case with the raise alone. They should also cover 50.5 against 50.25 and 50.2425 against a range minimum of 50.75, each without a limit line. A limit with cents that does change the whole dollars, such as 60 cut to 50.25, should still print "Limited to Range Max = 50.25 (whole dollars: 50)".

@@ -33,6 +33,25 @@
 
 Units wholeDollars(Units u) { return u / kUnit * kUnit; } // toward zero
 
+// An end the fine is held to, with the words that start its line.
+struct FineLimit {
+    Units amount;
+    QString label;
+};
+
+// The line for a limit that replaces the amount before it. Empty where both are the same in
+// whole dollars: the fine does not change then, and the line above already shows it.
+QString limitLine(const QString& line, const FineLimit& limit, Units before)
+{
+    const Units whole = wholeDollars(limit.amount);
+    if (whole == wholeDollars(before))
+        return QString();
+    QString t = line + limit.label + unitsText(limit.amount);
+    if (whole != limit.amount)
+        t += QStringLiteral(" (whole dollars: %1)").arg(unitsText(whole));
+    return t;
+}
+
 // num / den (den > 0) to the nearest unit, ties to even, as the calculation rounds.
 Units roundedQuotient(Wide num, Wide den)
 {
@@ -53,6 +72,15 @@
 
 // The small-business factor in millionths (80% is 800000), so its percentage has four decimals.
 Units factorMillionths(double factor) { return std::llround(factor * 1e6); }
+
+// The floor under the fine: the minimum fine, or the range minimum for a statutory,
+// Section 222 or fatal violation.
+FineLimit fineFloor(const CalculationFigures& f, const ReportRun& run, Units rangeMin)
+{
+    if (f.statutory || f.section222 || f.fatal)
+        return {rangeMin, QStringLiteral("Raised to Range Min = ")};
+    return {Units(run.programMinimumFine) * kUnit, QStringLiteral("Raised to Min Fine = ")};
+}
 
 } // namespace
 
@@ -98,23 +126,17 @@
         t += line + QStringLiteral("Small business factor = ") + unitsText(subject) + QStringLiteral(" x ") + sbPercent
             + QStringLiteral(" = ") + unitsText(wholeDollars(value));
 
-    // The range maximum first, then the floor: the minimum fine, or the range minimum for a
-    // statutory, Section 222 or fatal violation.
-    const bool ownFloor = !f.statutory && !f.section222 && !f.fatal;
-    const Units floor = ownFloor ? Units(run.programMinimumFine) * kUnit : lo;
+    // The range maximum first, then the floor. The minimum fine can lie above the range maximum,
+    // so the floor is held against the amount the first step kept.
     Units kept = value;
-    QString limit;
-    if (value > hi) {
-        kept = hi;
-        limit = QStringLiteral("Limited to Range Max = ");
-    } else if (value < floor) {
-        kept = floor;
-        limit = ownFloor ? QStringLiteral("Raised to Min Fine = ") : QStringLiteral("Raised to Range Min = ");
+    if (kept > hi) {
+        const FineLimit rangeMax{hi, QStringLiteral("Limited to Range Max = ")};
+        t += limitLine(line, rangeMax, kept);
+        kept = rangeMax.amount;
     }
-    if (!limit.isEmpty()) {
-        t += line + limit + unitsText(kept);
-        if (wholeDollars(kept) != kept)
-            t += QStringLiteral(" (whole dollars: %1)").arg(unitsText(wholeDollars(kept)));
+    if (const FineLimit floor = fineFloor(f, run, lo); kept < floor.amount) {
+        t += limitLine(line, floor, kept);
+        kept = floor.amount;
     }
     long long perCharge = static_cast<long long>(kept / kUnit);
     if (f.ceiling && !f.section222 && f.documented > 0 && Wide(perCharge) * f.documented > *f.ceiling) {
